The log viewer benchmarks describe their scratch log in two places. The log's path under the temporary directory is spelled out twice, the code that opens the file and writes numbered lines exists twice, and the append benchmark works out for itself which line number comes next. If one copy is changed and the other is not, the append benchmark could write to a file that the viewer is not following, and its timings would mean nothing. Keep the knowledge of where the log is and how it continues in one place, with the benchmarks measuring exactly what they measure now.

The function `ScratchLog` creates a `QTemporaryDir`, makes `SYSTEM/ERLOGS` in it, writes the first lines to `QuorvelII.Log` and returns only the directory. The path of the log and the number of its last line are forgotten at that point. `BM_Load100000Lines` does not mind, because it only needs the directory for the form. `BM_Take1000AppendedLines` has to add to the same log, so it rebuilds the path from `scratch->path()`, opens the file again with its own `if`, and keeps a counter `next` that starts at `kLines + 1`.

The two copies have to agree, and nothing enforces that. If the name or the subdirectory changed in `ScratchLog` alone, the append benchmark would create or fail to open some other file. `Poll` would then find nothing new, `SettleWindow` would return almost at once, and the benchmark would report a very good time for no work. The start value `kLines + 1` has the same weakness, since it is only right while it matches the count passed to `ScratchLog`.

I turn `ScratchLog` into a small class that owns the `QTemporaryDir` and the number of the next line. Its constructor makes the subdirectory and calls `Append(lines)`, and the append benchmark calls the same `Append` with `kAppended`. `Directory()` gives the forms the path they are constructed with today. A shared path constant or a helper that returns the path would remove the repeated string, but the repeated open and write and the separate counter would remain. Those three things change together, so one object should hold them.

The open mode needs care. The first write uses `QIODevice::WriteOnly`, which truncates, while later writes add `QIODevice::Append`. The shared method uses `WriteOnly | Append` for both. The temporary directory is fresh, so there is no old content to truncate, and that mode still creates a missing file. The first write therefore produces the same bytes as before.

The numbering can be followed with values. For a log of 100000 lines, the present code calls `LogLines(1, 100000)` and the benchmark then sets `next` to 100001. With 1000 lines per append, the first append starts at 100001 and the second at 101000 + 1, which is 101001. In the class, `m_next` starts at 1, the constructor's `Append(100000)` writes from 1 and leaves `m_next` at 100001, and `Append(1000)` writes from 100001 and leaves it at 101001. The messages in the log are therefore identical. The counter also advances when the file cannot be opened, just as `next` does now.

Timing matters more than anything else here. The present loop closes the file explicitly before `ResumeTiming`, so the bytes are on disk when `Poll` looks. In `Append` the `QFile` is a local variable, and its destructor closes it before the method returns. The call still sits between `PauseTiming` and `ResumeTiming`, so generating and writing the lines stays out of the measurement. A new `QFile` is constructed for each append instead of one being reopened, but that cost also falls in the paused part.

Ownership becomes simpler as well. The `std::unique_ptr` is there so that the function can hand its `QTemporaryDir` to the caller. An object constructed in place in each benchmark needs no such transfer, so the pointer goes, and `<memory>` goes with it. The scratch object is still declared before the form in both benchmarks, so the form is destroyed first and the directory is removed after it. The load benchmark never appends, so its object can be `const`.

No viewer code is involved, and the benchmark names, units and iteration counts stay as they are. A separate test for a benchmark helper seems excessive to me. What is worth checking is that the log holds consecutive numbers across the boundary between the initial lines and the first append, and that both benchmarks report times in line with those from before the refactoring.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
 
 #include "logbrowse/log_browse_form.h"
 
@@ -39,16 +38,30 @@
     return bytes;
 }
 
-// A program directory holding a log of `lines` lines.
-std::unique_ptr<QTemporaryDir> ScratchLog(int lines) {
-    auto scratch = std::make_unique<QTemporaryDir>();
-    QDir(scratch->path()).mkpath("SYSTEM/ERLOGS");
-    QFile file(scratch->path() + "/SYSTEM/ERLOGS/QuorvelII.Log");
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(LogLines(1, lines));
+// A program directory holding a log of `lines` lines, which can grow.
+class ScratchLog {
+public:
+    explicit ScratchLog(int lines) {
+        QDir(m_directory.path()).mkpath("SYSTEM/ERLOGS");
+        Append(lines);
     }
-    return scratch;
-}
+
+    QString Directory() const { return m_directory.path(); }
+
+    // Writes the next `count` lines to the end of the log; the file is closed on return.
+    void Append(int count) {
+        QFile file(m_directory.path() + "/SYSTEM/ERLOGS/QuorvelII.Log");
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(LogLines(m_next, count));
+        }
+        m_next += count;
+    }
+
+private:
+    QTemporaryDir m_directory;
+    // The number of the line that is written next.
+    int m_next = 1;
+};
 
 // Runs the event loop until the window has read everything and painted it; returns the
 // longest single turn of the loop in milliseconds, the longest the window was unresponsive.
@@ -65,10 +78,10 @@
 
 void BM_Load100000Lines(benchmark::State& state) {
     EnsureApplication();
-    const auto scratch = ScratchLog(kLines);
+    const ScratchLog scratch(kLines);
     double longestTurn = 0;
     for (auto _ : state) {
-        quorvel::TLogBrowseForm form(kRequest, scratch->path());
+        quorvel::TLogBrowseForm form(kRequest, scratch.Directory());
         form.show();
         longestTurn = std::max(longestTurn, SettleWindow(form));
         benchmark::DoNotOptimize(form.Follower().State());
@@ -80,19 +93,13 @@
 
 void BM_Take1000AppendedLines(benchmark::State& state) {
     EnsureApplication();
-    const auto scratch = ScratchLog(kLines);
-    quorvel::TLogBrowseForm form(kRequest, scratch->path());
+    ScratchLog scratch(kLines);
+    quorvel::TLogBrowseForm form(kRequest, scratch.Directory());
     form.show();
     SettleWindow(form);
-    QFile file(scratch->path() + "/SYSTEM/ERLOGS/QuorvelII.Log");
-    int next = kLines + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(LogLines(next, kAppended));
-            file.close();
-        }
-        next += kAppended;
+        scratch.Append(kAppended);
         state.ResumeTiming();
         form.Follower().Poll();
         SettleWindow(form);
